The progress window loses text when that text is longer than the template allows for. A long file name pushes the percent out of the label, so the user can no longer see how far the file is. A long translated caption squeezes the label beside it, and a long shut-down text is clipped at the Stop button.

The percent should stay readable beside a long file name, with the name shortened on screen and its full form available as a tool tip. When translated captions, the shut-down text or the Stop text need more room, the window should provide it. Texts that already fit should look as they do today.

The label for the current file gets one string made from the pattern "%1   %2% has completed", with the whole file name in front and the percent behind it. Nothing in ShowProgress compares that string with the width of the label. SkinLabel cuts a text that does not fit with an ellipsis, probably at its end, and the end is exactly where the percent stands. A long name therefore hides the one part of the line that changes while the file converts.

The static texts have a related problem. FitCaption lets a caption keep its whole text and starts the label after it, but the right edge of the label stays where it is. Once the caption's right edge plus 6 pixels passes the label's own x, every further pixel that a longer caption gains is a pixel the label loses. The shut-down box gets a fixed width of whatever lies before the Stop button minus 4 pixels, however long its text is in the user's language. The Stop button keeps its template width of 50 dialog units as well.

These are one problem, because in each case a text is longer than a rectangle that was measured for another language or font. They do need two different remedies. Captions, the box text and the button text are known when the window is built and do not change afterwards, so the window can be laid out around them once. File names are unbounded and change during the run, and a window that changes its width with each file would be worse than a shortened name. So I widen the window for the fixed texts and shorten only the file name.

For the name I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting the end of the name would already save the percent, but names in one folder often share their beginning and differ in a number or an extension near the end. Losing the middle keeps both ends in sight. The room for the name is the label's content width minus the width of the same pattern with an empty name, minus 2 pixels for rounding between the separate measurements.

I measure that remaining part with 100 for the percent instead of the current value. If I used the current value, the room would shrink when the percent goes from 9 to 10 and again at 100, and a shortened name would visibly lose a letter at those moments. With the widest value the shortened name stays the same for the whole file, at the cost of a few unused pixels early on.

As an example, take the name "Symphony No. 9 in D minor - IV. Presto - Allegro assai.flac" at 45 percent. Today the label is given the full name followed by "   45% has completed", and in a label of about 270 pixels the words after the name do not fit. Suppose the pattern without a name takes 130 pixels. Under the new code the name then has 138 pixels, so the label shows the start of the name, an ellipsis, the end with ".flac", and the full "45% has completed". A name such as "a.wav" fits in 138 pixels, so its text is identical to today's.

The shortened name must not be the only form the user can reach. I set the whole name as the label's tool tip when it was shortened and clear the tool tip when it was not. SkinLabel leaves a tool tip set by its owner alone, so the two mechanisms should not compete. The tool tip also has to be cleared in exec, because the label goes back to "Converting..." there and would otherwise still carry a name from the previous run.

For the window I compute one number, the extra width, as the largest of four values: zero, what the file label lacks, what the total label lacks, and what the box lacks. The file label needs its pattern at 100 percent plus 80 pixels of name. The total label needs its text with 9999 for both counts, which is a generous size for a batch. The box needs its own size hint plus the 4-pixel gap.

Here is a caption example with assumed pixel values. If a translated caption ends at pixel 328 and the label's right edge is at 445, the label starts at 334 and is left with 112 pixels today. If the pattern takes 130 pixels, even the percent alone does not fit. Under the new layout the label needs 210 pixels, so the extra width is 334 + 210 - 1 - 445, which is 98. The label then ends at 543 and is exactly 210 pixels wide.

The Stop button needs some care. I do not use its size hint, because some styles give push buttons a minimum width that could exceed the template's rectangle and would widen the button even for a short text. I measure the text itself and add 8 pixels on each side. If that is more than the button has, the button grows to the left and the growth is counted in what the box needs. If the box has spare room, the button simply takes it and the window stays as wide as it was.

When the extra width is zero and the button does not grow, the arithmetic gives the same rectangles as before. Each label starts at the larger of its own x and the caption's right edge plus 6 and keeps its right edge. The bars and the button keep their geometry, and the box ends 4 pixels before the button. I call setFixedWidth on the dialog only when the extra width is positive, so a window whose texts fit is not touched. Centring over the main window should need no change, since it is calculated from the frame's geometry when the window is shown.

The two patterns are now needed both for measuring and for showing, so each moves into a small function that calls ProgressDialog::tr. The source strings and the translation context stay the same, and existing translations should keep applying. Sharing the function also means that the measured text cannot drift away from the displayed one. The layout works through the dialog's public accessors, so the class needs no new members.

One limit remains. If a translation of the percent text alone were wider than the label, the room would be negative. I clamp it to zero, so the name disappears from the label and remains in the tool tip. The layout reserves space for that text plus 80 pixels, so this should not happen unless the font changes after construction. A caller that reads the file label's text will now find a shortened name there when the name is long, which is the intended difference.

A test should give ShowProgress a very long name at 45 percent, and check that the label's text ends with "45% has completed", that it is shorter than the full string, and that the tool tip equals the name. It should then send a short name and expect today's exact text and an empty tool tip. It should also check that exec clears the tool tip of an earlier run. A layout test could install a translator with a long box text and check that the box is at least as wide as its size hint and ends before the Stop button, while the untranslated window keeps its template size with an ordinary desktop font.

@@ -1,6 +1,7 @@
 #include "progress/ProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
@@ -13,9 +14,21 @@
 namespace varnell {
 namespace {
 
-// Template 129, 8 pt.
+// Template 129, 8 pt. The window gets wider than this when its texts need it (FitTexts).
 constexpr int kWidthUnits = 324;
 constexpr int kHeightUnits = 89;
+
+// Pixels kept clear after a caption, before the Stop button and on each side of its text.
+constexpr int kCaptionGap = 6;
+constexpr int kBoxGap = 4;
+constexpr int kButtonPadding = 8;
+// Pixels the file's label keeps for the name, however long the texts around it are.
+constexpr int kNameMinWidth = 80;
+// Widths measured apart are rounded apart: a shortened name leaves this many pixels free.
+constexpr int kRoundingSlack = 2;
+// The total's label has room for counts up to this one.
+constexpr int kWidestTaskCount = 9999;
+
 constexpr std::array<ControlTemplate, 10> kControls{{
     {0, ControlKind::Caption,
      QT_TRANSLATE_NOOP("ProgressDialogTemplate", "Current File Converting:"), 19, 5, 74, 8},
@@ -37,13 +50,71 @@
      QT_TRANSLATE_NOOP("ProgressDialogTemplate", "Show preview"), 0, 74, 8, 10, false, false},
 }};
 
+QString FileText(const QString& name, int percent) {
+  return ProgressDialog::tr("%1   %2% has completed").arg(name, QString::number(percent));
+}
+
+QString TotalText(int completedTasks, int taskCount) {
+  return ProgressDialog::tr("%1 Task Completed / Total %2 Task(s)")
+      .arg(completedTasks)
+      .arg(taskCount);
+}
+
+int TextWidth(const QWidget& widget, const QString& text) {
+  return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// A name too long for the label loses its middle, so that its two ends and the percent stay in
+// sight; the tool tip then has it whole. The room is that beside "100%", whatever the percent
+// is: a shortened name does not change while its file converts.
+void ShowFileText(SkinLabel& label, const QString& name, int percent) {
+  const int room =
+      label.contentsRect().width() - TextWidth(label, FileText(QString(), 100)) - kRoundingSlack;
+  const QString shown = label.fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+  label.ChangeText(FileText(shown, percent));
+  label.setToolTip(shown == name ? QString() : name);
+}
+
 // The template's captions were measured for a narrower font than a Linux desktop's: a caption
-// keeps its whole text, and the label beside it starts after it.
-void FitCaption(QLabel* caption, QWidget* beside) {
-  FitCaptionToText(*caption);
-  caption->resize(caption->width(), beside->height());
-  const int left = std::max(beside->x(), caption->geometry().right() + 6);
-  beside->setGeometry(left, beside->y(), beside->geometry().right() - left + 1, beside->height());
+// keeps its whole text, and the label beside it starts after it, at the x returned.
+int StartAfterCaption(QLabel& caption, const QWidget& beside) {
+  FitCaptionToText(caption);
+  caption.resize(caption.width(), beside.height());
+  return std::max(beside.x(), caption.geometry().right() + kCaptionGap);
+}
+
+// Lays the window out for its texts in the user's language and font. The Stop button grows to
+// the left for its text, the box's text may run up to the button, and where a label or the box
+// still lacks room the whole window gets wider. Texts that fit leave the template's layout.
+void FitTexts(ProgressDialog& dialog, QLabel& fileCaption, QLabel& totalCaption) {
+  SkinLabel& fileLabel = *dialog.currentFileLabel();
+  SkinLabel& totalLabel = *dialog.totalLabel();
+  QCheckBox& box = *dialog.shutDownBox();
+  QPushButton& stop = *dialog.stopButton();
+
+  const int fileLeft = StartAfterCaption(fileCaption, fileLabel);
+  const int totalLeft = StartAfterCaption(totalCaption, totalLabel);
+  const int fileNeeds = TextWidth(fileLabel, FileText(QString(), 100)) + kNameMinWidth;
+  const int totalNeeds = TextWidth(totalLabel, TotalText(kWidestTaskCount, kWidestTaskCount));
+  const int stopNeeds = TextWidth(stop, stop.text()) + 2 * kButtonPadding;
+  const int stopGrowth = std::max(0, stopNeeds - stop.width());
+  const int extra =
+      std::max({0, fileLeft + fileNeeds - 1 - fileLabel.geometry().right(),
+                totalLeft + totalNeeds - 1 - totalLabel.geometry().right(),
+                box.x() + box.sizeHint().width() + kBoxGap + stopGrowth - stop.x()});
+
+  if (extra > 0) dialog.setFixedWidth(dialog.width() + extra);
+  const auto stretch = [extra](QWidget& widget, int left) {
+    const QRect old = widget.geometry();
+    widget.setGeometry(left, old.y(), old.right() + extra - left + 1, old.height());
+  };
+  stretch(fileLabel, fileLeft);
+  stretch(totalLabel, totalLeft);
+  stretch(*dialog.currentFileBar(), dialog.currentFileBar()->x());
+  stretch(*dialog.totalBar(), dialog.totalBar()->x());
+  stop.setGeometry(stop.x() + extra - stopGrowth, stop.y(), stop.width() + stopGrowth,
+                   stop.height());
+  box.setFixedWidth(stop.x() - box.x() - kBoxGap);
 }
 
 }  // namespace
@@ -72,10 +143,7 @@
   // The bars are read by what they measure; the captions above them lead their labels.
   currentFileBar_->setAccessibleName(tr("Current file's progress"));
   totalBar_->setAccessibleName(tr("Total progress"));
-  FitCaption(captions[0], currentFileLabel_);
-  FitCaption(captions[1], totalLabel_);
-  // The box's text may run up to the Stop button.
-  shutDownBox_->setFixedWidth(stopButton_->x() - shutDownBox_->x() - 4);
+  FitTexts(*this, *captions[0], *captions[1]);
   stopButton_->setToolTip(tr("Stop converting"));
   stopButton_->setAutoDefault(false);
   connect(stopButton_, &QPushButton::clicked, this, &ProgressDialog::RequestStop);
@@ -88,6 +156,7 @@
   stopRequested_ = false;
   closing_ = false;
   currentFileLabel_->ChangeText(tr("Converting..."));
+  currentFileLabel_->setToolTip(QString());  // the last run's file name, if it was shortened
   totalLabel_->ChangeText(tr("Converting..."));
   currentFileBar_->setValue(0);
   totalBar_->setValue(0);
@@ -137,13 +206,9 @@
 // A row that has no percent yet (it opens) leaves the file's label and bar as they were.
 void ProgressDialog::ShowProgress(const Progress& progress) {
   const QString name = progress.sourcePath.mid(progress.sourcePath.lastIndexOf('/') + 1);
-  if (progress.filePercent >= 0 && !progress.sourcePath.isEmpty()) {
-    currentFileLabel_->ChangeText(
-        tr("%1   %2% has completed").arg(name, QString::number(progress.filePercent)));
-  }
-  totalLabel_->ChangeText(tr("%1 Task Completed / Total %2 Task(s)")
-                              .arg(progress.completedTasks)
-                              .arg(progress.taskCount));
+  if (progress.filePercent >= 0 && !progress.sourcePath.isEmpty())
+    ShowFileText(*currentFileLabel_, name, progress.filePercent);
+  totalLabel_->ChangeText(TotalText(progress.completedTasks, progress.taskCount));
   if (progress.taskCount > 0) {
     // Whole tasks in hundredths first, so that 1 of 3 stands at 33, as a truncating count does.
     const double hundredths = progress.completedTasks * 100.0 + progress.convertingTasks * 100.0;
